The window icon comes in a single rendition of 32 by 32 pixels. When something asks for it at 16 by 16, as title bars and window lists commonly do, the 32-pixel picture is shrunk. The shrinking blends neighbouring pixels, so the edges go soft, the thin details smear and the result leaves the 16-colour palette.

The icon should also carry a rendition made for 16 by 16 pixels, in the same palette and with hard edges, still recognisable as a pencil writing a line. The 32-pixel picture must stay exactly as it is, and so must the smooth drawing at arbitrary sizes.

PencilIcon builds a QIcon from exactly one pixmap, the one made from PencilImage, and that image is kIconSize pixels square, so 32 by 32. A QIcon with one entry has to serve each smaller request by scaling that entry down, and Qt does that with smooth filtering. Title bars, taskbars and window lists probably ask for 16 by 16 on an ordinary screen, so the size that is likely seen most often is the one nobody has drawn.

The result also defeats the purpose of the palette. PencilImage turns smoothing off so that every pixel is either transparent ground or one of the sixteen colours. Halving it averages roughly two by two pixels into one. A block with two yellow pixels, 0xFFFFFF00, and two transparent ones becomes yellow at about half opacity. A block split between yellow and the olive 0xFF808000 becomes a colour near 0xFFBFBF00, which is not in the palette.

The cheapest remedy would be to call Drawn with a size of 16 and no smoothing, because it already scales the painter by size over kIconSize. That keeps the colours pure, but it does not give a good picture. The lead is a triangle two units long and two units wide at its base, so at half scale it is one pixel by one pixel, and on a pencil lying diagonally it can miss every pixel centre and vanish. A small icon needs fewer and sturdier parts, so I give it its own drawing.

DrawSmallPencil works in 16 by 16 units, one unit per pixel. It keeps the wave, the yellow body with its olive stripe, the bare wood, the black lead and the magenta eraser, and it has no ferrule, because a grey band would be only a pixel or so wide. The tip sits at (6, 12) and the pencil is 11 units long and 4 wide. Turned by 45 degrees, its far corners reach about 15.2 to the right and about 2.8 from the top, so the whole pencil fits on the canvas. The lead keeps its two units, which means it covers at least the pixel whose centre is (6.5, 11.5).

Drawn currently hard-codes both the picture and its unit grid. I pass in the drawing function and the number of units instead, so one routine still sets up the canvas, the transparent fill and the render hint. A plain function pointer is enough here, since neither drawing carries any state. PencilDrawing passes DrawPencil and kIconSize explicitly, so it paints the same picture with the same scale factor at each size, including 16. I do not let Drawn choose the small drawing by itself when the size is small, because that would silently change what PencilDrawing returns.

The conversion to Format_Indexed8 is now needed for two pictures, so it moves into a helper, InSixteenColours, together with the comment that explains why the conversion does no more than index the colours. For the full drawing the helper calls Drawn with 32 units and 32 pixels, unsmoothed, and uses the same palette and the same dither flags, so PencilImage returns the same image as before.

PencilIcon then adds two pixmaps, the 32-pixel one first. A request for 16 by 16 pixels now finds an exact match, and its pixels have an alpha of either 0 or 255. A request for 32 by 32 still finds its exact match. A request for 24 by 24 also behaves as today, because Qt prefers the smallest entry that is at least as large as the request, and that is the 32-pixel one. For 48 by 48 it falls back to the largest entry, which is again the 32-pixel one. On a screen with a device pixel ratio of 2, 16 logical pixels need 32 device pixels, so the full picture is used there too.

The header declares PencilIcon without parameters and describes the icon as 32 by 32 pixels in 16 colours. The signature is untouched and the description still fits the main rendition, although it does not mention the second size. The one difference that a caller can notice, besides the picture at small sizes, is that availableSizes now reports two sizes. Any code that assumes a single one still has to be checked.

A test should ask the icon for a 16 by 16 pixmap at a device pixel ratio of 1 and check that each pixel is either fully transparent or one of the sixteen colours, which the scaled picture would fail. It should also check that black, yellow and magenta all occur, so that the lead, the body and the eraser are known to survive. Finally, it should compare the 32 by 32 pixmap with PencilImage pixel by pixel, to pin down that the full picture has not moved.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+// Paints one picture, in units of its own that start at the top left corner.
+using Drawing = void (*)(QPainter&);
 
 // The 16 colours of the classic VGA palette, then the transparent ground.
 QList<QRgb> SixteenColoursAndGround() {
@@ -16,7 +20,7 @@
             0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF, 0x00000000};
 }
 
-// The drawing, in the 32 by 32 units of the icon; only colours of the palette above.
+// The full drawing, in the 32 by 32 units of the icon; only colours of the palette above.
 void DrawPencil(QPainter& p) {
     // The line being written, a wave along the bottom.
     QPainterPath line;
@@ -43,32 +47,65 @@
     p.drawPolygon(QPolygon({QPoint(2, -1), QPoint(2, 1), QPoint(0, 0)}));
 }
 
-QImage Drawn(int size, bool smooth) {
+// The same subject for title bars and lists, in 16 by 16 units: fewer and sturdier parts, since
+// the details of the full drawing are lost at half its size. Only colours of the palette above.
+void DrawSmallPencil(QPainter& p) {
+    QPainterPath line;
+    line.moveTo(1, 13);
+    line.cubicTo(3, 10, 4, 16, 6, 13);
+    p.setPen(QPen(QColor(0x00, 0x00, 0x80), 1));
+    p.drawPath(line);
+
+    p.translate(6, 12);
+    p.rotate(-45);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xFF, 0x00));  // body
+    p.drawRect(4, -2, 5, 4);
+    p.setBrush(QColor(0x80, 0x80, 0x00));  // stripe
+    p.drawRect(4, 1, 5, 1);
+    p.setBrush(QColor(0xFF, 0x00, 0xFF));  // eraser
+    p.drawRect(9, -2, 2, 4);
+    p.setBrush(QColor(0xFF, 0xFF, 0xFF));  // bare wood
+    p.drawPolygon(QPolygon({QPoint(4, -2), QPoint(4, 2), QPoint(0, 0)}));
+    p.setBrush(QColor(0x00, 0x00, 0x00));  // lead
+    p.drawPolygon(QPolygon({QPoint(2, -1), QPoint(2, 1), QPoint(0, 0)}));
+}
+
+// The drawing, which is `units` wide and high, on a canvas of `size` by `size` pixels.
+QImage Drawn(Drawing draw, int units, int size, bool smooth) {
     QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, smooth);
-    p.scale(double(size) / kIconSize, double(size) / kIconSize);
-    DrawPencil(p);
+    p.scale(double(size) / units, double(size) / units);
+    draw(p);
     return canvas;
+}
+
+// The drawing at one pixel per unit, indexed by the palette.
+QImage InSixteenColours(Drawing draw, int units) {
+    // Drawn without smoothing, every pixel is either ground or one of the palette's colours, so
+    // the conversion only indexes them.
+    return Drawn(draw, units, units, false)
+        .convertToFormat(QImage::Format_Indexed8, SixteenColoursAndGround(),
+                         Qt::ThresholdDither | Qt::AvoidDither);
 }
 
 }  // namespace
 
 QImage PencilImage() {
-    // Drawn without smoothing, every pixel is either ground or one of the palette's colours, so
-    // the conversion only indexes them.
-    return Drawn(kIconSize, false)
-        .convertToFormat(QImage::Format_Indexed8, SixteenColoursAndGround(),
-                         Qt::ThresholdDither | Qt::AvoidDither);
+    return InSixteenColours(DrawPencil, kIconSize);
 }
 
 QImage PencilDrawing(int size) {
-    return Drawn(size, true);
+    return Drawn(DrawPencil, kIconSize, size, true);
 }
 
 QIcon PencilIcon() {
-    return QIcon(QPixmap::fromImage(PencilImage()));
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(PencilImage()));
+    icon.addPixmap(QPixmap::fromImage(InSixteenColours(DrawSmallPencil, kSmallIconSize)));
+    return icon;
 }
 
 }  // namespace ciarlotto_ui
